Restoring a save promises to keep exactly one earlier generation as s.sav.previous, but no test checks what that file holds when one already exists from an earlier restore. Pin this down: a newer save takes its place once kept, while answering No, a disk too full to keep the newer save, or a read-only earlier copy leaves it intact. Losing it silently would cost the player a save.

The header of RestoreSaveFile says that the save as it was is kept beside it as "<save>.previous", one generation. That promise has two halves: a later restore replaces the earlier copy, and a restore that never gets that far leaves it alone. The read-only test ends by checking the last message and that s.sav still reads "played". It never reads s.sav.previous, so a restore that reported the right error but truncated a read-only earlier copy would still pass.

I want a separate test in which an earlier copy, "played before", exists before every call. Widening an existing set of cases would also tie these checks to message texts, and here only the bytes left on disk matter. Four cases are enough: a plain restore, an answer of No, and two write budgets passed to InjectFileFaults. The budget is set back to -1 right after the call, so it cannot outlast the restore it is meant for.

The budgets are chosen by byte counts. Keeping "played" takes 6 bytes, so a budget of 3 fails while the newer copy is being written, and s.sav.previous must still read "played before" with s.sav at "played". A budget of 9 lets those 6 bytes through but leaves only 3 for the 8 bytes of "pristine". By then the newer copy has been kept, so both s.sav and s.sav.previous must read "played". That second result deserves its own case, because it shows the earlier generation giving way even though the restore itself fails. With no limit and a Yes, s.sav becomes "pristine" and s.sav.previous becomes "played"; with a No, both files keep their content.

These expectations rest on the copy being put in place in one step. RestoreSaveFile probably goes through ReplaceFile, which writes to a file named with a trailing "~" and moves it over the target, leaving the target as it was and nothing beside it when a step fails. I therefore also check that neither s.sav~ nor s.sav.previous~ remains. If someone later writes the copy straight into s.sav.previous, the budget of 3 catches it, since the earlier copy would be truncated.

In the read-only test, I read s.sav.previous only when that is the file made read-only. MoveFileOver refuses a read-only target and leaves both files as they were, so "played before" is the only acceptable content there. For a read-only s.sav, the header does not say whether the newer copy is kept before the failure is noticed, so I make no claim about s.sav.previous in that case. The existing checks on the message and on s.sav stay as they are, and the program itself needs no change.

@@ -121,6 +121,43 @@
   }
 }
 
+// With a .previous copy there from an earlier restore, the newer save takes its place once it has
+// been kept, even if the restore then fails. Until then the earlier copy stays.
+TEST(RestoreSaveFile, ReplacesAnEarlierPreviousCopyOnlyByTheNewerSave) {
+  struct EarlierCopyCase {
+    const char* Name;
+    bool Yes;
+    std::int64_t WriteBudget;  // goes to InjectFileFaults; -1 writes without limit
+    const char* SaveAfter;
+    const char* PreviousAfter;
+  };
+  // 3 is less than the 6 bytes of "played" to be kept, and 9 lets those through but not the 8
+  // bytes of "pristine" after them.
+  const EarlierCopyCase cases[] = {
+      {"restored again", true, -1, "pristine", "played"},
+      {"answered No", false, -1, "played", "played before"},
+      {"full disk", true, 3, "played", "played before"},
+      {"full disk after the copy", true, 9, "played", "played"},
+  };
+  for (const EarlierCopyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing_support::ScratchGame game;
+    testing_support::ScriptedMessenger messenger;
+    game.Write("mods\\S\\mod.ini", "[Main]\r\nSaveFile=s.sav\r\n");
+    game.Write("mods\\S\\s.sav.new", "pristine");
+    game.Write("mods\\S\\s.sav", "played");
+    game.Write("mods\\S\\s.sav.previous", "played before");
+    messenger.Answer({c.Yes});
+    platform::InjectFileFaults(c.WriteBudget, false);
+    RestoreSaveFile(messenger, "mods\\", *VeltrixMod::Read("mods\\", "S"));
+    platform::InjectFileFaults(-1, false);
+    EXPECT_EQ(game.Read("mods\\S\\s.sav"), c.SaveAfter);
+    EXPECT_EQ(game.Read("mods\\S\\s.sav.previous"), c.PreviousAfter);
+    EXPECT_FALSE(game.Exists("mods\\S\\s.sav~"));
+    EXPECT_FALSE(game.Exists("mods\\S\\s.sav.previous~"));
+  }
+}
+
 // A read-only save, or a read-only copy of the previous one: nothing is replaced, and the player
 // is told which file stood in the way.
 TEST(RestoreSaveFile, AReadOnlySaveOrPreviousCopyIsNotReplaced) {
@@ -152,6 +189,10 @@
     // Either failure stops before s.sav is written, so it still reads "played".
     EXPECT_EQ(messenger.Take().back(), WithReason(message, platform::FileError::AccessDenied()));
     EXPECT_EQ(game.Read("mods\\S\\s.sav"), "played");
+    // An earlier copy that could not be replaced keeps what was written to it above.
+    if (std::string(readOnly) == "s.sav.previous") {
+      EXPECT_EQ(game.Read("mods\\S\\s.sav.previous"), "played before");
+    }
   }
 }
 
